Numbering a console is not safe when several start in one working folder at nearly the same time. Two consoles that the operator approves together can both read the same `NUM` from `APPTime.ini` and run under the same instance number. A console can also read the count left by an earlier session before the first console has reset it. Consoles starting together should get different numbers, and the count should restart before any later console reads it. An open dialog must not hold up another console's start. Numbering, questions and the limit of four stay as they are, and where locking is impossible, consoles still start.

`ClaimInstance` turns two files into an instance number. `InstanceLock::Acquire` tells it whether another console holds the lock file, and `APPTime.ini` holds the last number given out under `[APP] NUM`. Each step is sensible on its own, but nothing ties the steps together. Between any two of them, another console in the same folder can run its own steps, and the result depends on who gets there first.

The plainest failure needs one console already running, so `NUM` is 1. Two more consoles start, both fail to get the exclusive lock, and the operator answers Yes to both questions. Each calls `ReadInt` and gets 1, computes 2, compares it with `kMaxInstances`, writes "2" and returns 2. `ProfileFile` reads the file afresh on every call, but that does not help here, because the read and the later write are two separate calls.

Both main programs pass the claimed number straight to `ControlSocketPath` together with the folder. Two consoles with the same number in the same folder therefore ask for the same socket path, and a sender that addresses instance 2 cannot tell them apart. So the duplicate is more than a cosmetic slip in a counter.

The second failure concerns the first console. `Acquire` has already traded its exclusive lock for the shared one when it returns true, and only then does `ClaimInstance` write "1". Suppose `NUM` is still 2 from an earlier session. A second console that is approved before that write reads 2, takes 3 and writes "3", and then the first console overwrites it with "1". Two later consoles are then numbered 2 and 3, so 3 is in use twice. If the leftover value is 4, the second console computes 5 and is refused with `kTooManyBoxes`, although only one other console runs.

There is a third, narrower gap inside `Acquire`. The `flock` documentation does not promise that converting an exclusive lock to a shared one is atomic: the old lock may be dropped before the new one is set. Another console that tries `LOCK_EX | LOCK_NB` in that moment could succeed, and then both would consider themselves first and both would return 1.

All three gaps have the same cause, so I want one remedy: a console takes a turn for the folder, and inside the turn it does everything that must not be interleaved. The turn is a small RAII class, `ClaimTurn`, which holds an exclusive `flock` on its own file. `ClaimFirst` covers the `Acquire` call and the reset to "1" with one turn. `ClaimNext` covers the read, the limit check and the write with another.

I considered using the existing lock file for this, but it already has a different meaning. Every running console keeps a shared lock on it until it ends, so nobody could get an exclusive lock on it for the numbering while a console runs. Locking `APPTime.ini` itself is also doubtful. `ProfileFile` owns how that file is written, and if it replaces the file on a write, a lock would stay on the old one; I would have to check that first. A separate file, opened with the same flags as the present lock file, avoids both questions. The price is one more empty file in the working folder.

The turn must not extend across a dialog. `Ask` waits for a person, and a turn held meanwhile would stop every other console in that folder from starting until someone answers. That is why I use two short turns with the question between them, not one long turn around the whole of `ClaimInstance`. The `kTooManyBoxes` message gets the same treatment: `ClaimNext` returns nothing, its turn ends, and only then does `ClaimInstance` show the message.

Splitting the claim is safe because of what the console holds during the question. After `ClaimFirst` returns false, the console has its own shared lock on the first file. While it has that, no newcomer can get the exclusive lock there, so none can claim to be first and reset the count. Others may still raise the count in the meantime, which is harmless because `ClaimNext` reads it only after the answer.

With the new code, the first example comes out differently. `NUM` is 1 and both operators have said Yes. One console takes the turn, reads 1, writes "2" and returns 2. The other waits in `flock`, then reads 2, writes "3" and returns 3. With the leftover value 4, a second console cannot get its false result from `Acquire` until the first one's turn has ended, and by then `NUM` is 1. It therefore gets 2 and is not refused.

Waiting brings in signals. A blocking `flock` can return early with `EINTR`, and an ignored interruption would mean numbering without the turn, or running without the shared lock. I put the call in `ApplyFlock`, which repeats on `EINTR` and reports any other failure as false, and I use it in `Acquire` too. A refused `LOCK_EX | LOCK_NB` sets `EWOULDBLOCK`, so it still gives false at once and `first` keeps its meaning.

Failure to lock should not become a new reason for a console not to start. `Acquire` already runs the console as first when its file cannot be opened, and the turn follows that attitude: if its file cannot be opened or locked, the claim goes on without a turn, exactly as exposed as it is today. A console that dies during its turn leaves nothing to clean up, since the kernel releases a `flock` when the descriptor is closed. `O_CLOEXEC` keeps the descriptor out of any program that the console launches.

Seen by a single console, the results do not change. The first is still 1, a decline still returns nothing without touching the counter, and a counter below 1 still counts as 1. The limit test becomes `last >= kMaxInstances`, which refuses exactly the values that `next > kMaxInstances` refuses now: 3 still leads to 4, and 4 is still turned away with no write. Both main programs can go on calling `ClaimInstance` as they do.

A test can cover this inside one process, because `flock` treats separately opened descriptors as independent. One `InstanceLock` claims 1, then two threads claim with their own locks and ports that answer Yes, and their numbers should be 2 and 3 in either order. Repeating that many times gives it a fair chance of catching a lost turn. A second test should use a port whose `Ask` itself runs a complete claim in the same folder. The inner claim must finish and return 2 and the outer one 3, whereas a turn held across the question would block that test forever.

@@ -1,7 +1,8 @@
 /*
  * Decides which instance number a console runs as, and where each instance's control socket lives.
  * Acquire takes the lock file in the working folder; ClaimInstance uses its result to number the
- * console 1 or ask for the next number from the counter file. ControlSocketPath names a socket
+ * console 1 or ask for the next number from the counter file. Consoles that start in one folder at
+ * the same moment take turns at both files, by a second lock file. ControlSocketPath names a socket
  * from the working folder and instance in a folder private to the user. RunningConsoleSockets
  * finds the sockets there that still accept a connection.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char kLockFileName[] = "InstanceExist.lock";
+constexpr char kClaimLockFileName[] = "InstanceClaim.lock";
 constexpr char kCounterFileName[] = "APPTime.ini";
 constexpr char kCounterSection[] = "APP";
 constexpr char kCounterKey[] = "NUM";
@@ -33,6 +36,36 @@
 constexpr char kTooManyBoxes[] = "最多只能接4个盒子!如需要更多请联系我们！";
 constexpr char kSocketPrefix[] = "tavir-";
 constexpr char kSocketSuffix[] = ".sock";
+
+// Applies a flock operation, repeating it when a signal interrupts the wait. False when the lock
+// is refused or fails for any other reason.
+bool ApplyFlock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One console's turn at numbering itself in a working folder. While it lives, another console that
+// begins a turn in the same folder waits, so neither meets the lock file and the counter file
+// halfway through the other's claim. The turn of a console that dies ends with it. Never hold a
+// turn while a dialog is open: other consoles could not start until the operator answers.
+class ClaimTurn {
+ public:
+  explicit ClaimTurn(const std::filesystem::path& folder)
+      : fd_(::open((folder / kClaimLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // In a folder we cannot lock in, the console is numbered without a turn rather than not at all.
+    if (fd_ >= 0) ApplyFlock(fd_, LOCK_EX);
+  }
+  ~ClaimTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+ private:
+  int fd_;
+};
 
 // True only when a connect succeeds; a path too long for sun_path or a failed socket gives false.
 bool AcceptsConnections(const std::filesystem::path& socketPath) {
@@ -46,6 +79,27 @@
   const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return accepted;
+}
+
+// Takes the instance lock and, when this is the first console, restarts the count at 1. Both happen
+// in one turn, so a later console never reads the count of an earlier session.
+bool ClaimFirst(const std::filesystem::path& folder, ProfileFile& counter, InstanceLock& lock) {
+  const ClaimTurn turn(folder);
+  if (!lock.Acquire(folder)) return false;
+  (void)counter.WriteString(kCounterSection, kCounterKey, "1");
+  return true;
+}
+
+// Takes the next number from the counter file, or nothing when all are given out. The read and the
+// write share one turn, so two consoles do not take the same number.
+std::optional<int> ClaimNext(const std::filesystem::path& folder, ProfileFile& counter) {
+  const ClaimTurn turn(folder);
+  // A damaged counter counts as the first console's.
+  const int last = std::max(counter.ReadInt(kCounterSection, kCounterKey, 1), 1);
+  if (last >= kMaxInstances) return std::nullopt;
+  const int next = last + 1;
+  (void)counter.WriteString(kCounterSection, kCounterKey, std::to_string(next));
+  return next;
 }
 
 }  // namespace
@@ -68,27 +122,22 @@
   // The console also runs as first when the lock file cannot be opened.
   if (fd_ < 0) return true;  // a folder we cannot lock in: run as the only console
   // An exclusive lock succeeds only when no other console holds its shared one.
-  const bool first = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  ::flock(fd_, LOCK_SH);
+  const bool first = ApplyFlock(fd_, LOCK_EX | LOCK_NB);
+  // flock may let go of the lock for a moment while it converts it; the turn that ClaimFirst holds
+  // keeps other consoles from trying in between.
+  ApplyFlock(fd_, LOCK_SH);
   return first;
 }
 
 std::optional<int> ClaimInstance(const std::filesystem::path& folder, OperatorPort& port,
                                  InstanceLock& lock) {
   ProfileFile counter(folder / kCounterFileName);
-  if (lock.Acquire(folder)) {
-    (void)counter.WriteString(kCounterSection, kCounterKey, "1");
-    return 1;
-  }
+  if (ClaimFirst(folder, counter, lock)) return 1;
+  // No turn is held while the operator decides. The shared instance lock is, so no other console
+  // can become the first and restart the count in the meantime.
   if (!port.Ask(kAnotherBoxQuestion, "")) return std::nullopt;
-  // A damaged counter counts as the first console's.
-  const int last = std::max(counter.ReadInt(kCounterSection, kCounterKey, 1), 1);
-  const int next = last + 1;
-  if (next > kMaxInstances) {
-    port.Message(kTooManyBoxes, "");
-    return std::nullopt;
-  }
-  (void)counter.WriteString(kCounterSection, kCounterKey, std::to_string(next));
+  const std::optional<int> next = ClaimNext(folder, counter);
+  if (!next) port.Message(kTooManyBoxes, "");
   return next;
 }
 
